The animation tests do work that no check uses. Both shared pictures, the strip and the still one, are encoded to disk before every test, even for tests that never load them. Stepping an action also always collects the region shown after each step, although two of the three tests that play an animation throw that list away.

Each test should pay only for the pictures it loads and the regions it reads. All present checks must stay. Where the list is discarded today, the test should also check how many steps the animation took.

The cost sits in two places in the fixture. The first is `SetUp`, which calls `rtest::writePng` for `strip.png` and `picture` for `still.png`. GoogleTest runs `SetUp` before each test of the class, so both encodes and both file writes happen whether or not the test loads the files. The second is `play`, which steps the action and pushes the vertical origin of the shown region into a vector after each step.

The pictures are small: the strip is 10 by 30, so 300 pixels, and the still picture is 10 by 10, so 100 pixels. However, each pixel goes through a `std::function` call in `writePng`, and each picture is then compressed and written to the temporary root. I do not expect a dramatic gain from removing this. It is still the clearest waste in the fixture, and it grows with every test that is added to it.

The tests need different things. The restore test and the test without restore use both pictures. The frame-index test cuts the strip but shows nothing on a sprite in the lines around it, so it probably has no use for `still.png`. The missing-picture test plays pictures under `fx/` and ends on `fx/flash3.png`, so it probably needs neither shared file. Before I remove the writes from `SetUp`, I have to check that no other test in the fixture names `strip.png` or `still.png`.

I tie each picture to the object that needs it. `stripAnimation` writes the strip and returns the `Animation` cut from it, and `stillSprite` writes the still picture and returns a sprite showing it. A test that asks for the animation or the sprite therefore gets the file as well, and a test that asks for neither writes neither. This also removes three copies of the same `Animation::fromStrip` arguments, which have to agree with the picture's 10 by 30 layout anyway.

The alternative is to write the pictures once per suite in `SetUpTestSuite`. That fits this fixture badly, because `RenderTest::SetUp` deletes and recreates `root_` under a name built from the current test, so a shared picture would need a second folder and a second search path. It would also save nothing if a test runner starts a process for each test. Writing on demand helps in both situations and keeps the tests independent of each other.

The order of events matters, because the texture cache remembers a path that failed to load. Both helpers write the file before they load it, so the first lookup finds the picture. `RenderTest::SetUp` still runs through inheritance once the override is gone, so `root_`, the search path and the emptied cache are all ready before a helper is called.

For `play`, I keep one stepping loop and make the recording optional through a pointer that defaults to `nullptr`. Two functions, one that records and one that does not, would duplicate the loop together with its frame limit. A callback for each step would work too, but it is more machinery than one `if` deserves. With the list no longer the return value, `play` can return the number of steps, which is useful to every caller.

Take the test without restore. Its animation has three frames of 0.1 s, so `play` takes 18 steps at 1/60 s. Today those steps read the region 18 times and push 18 floats into a vector that is then discarded. With a vector that doubles its capacity, that means six allocations, for capacities 1, 2, 4, 8, 16 and 32. With the optional recording there is no region read and no allocation, and the call returns 18.

The missing-picture test behaves the same way with a longer run. Its action lasts 0.6 s, which makes 36 steps, so today it builds and drops a list of 36 floats. Afterwards it gets the number 36 back. The restore test does read its list, so it passes a vector, and `play` reserves room for the frame limit of 100 first. The 18 entries then cause one allocation, and `ys[0]`, `ys[6]` and `ys[13]` hold the same values as before.

The step counts are worth checking, because today neither of the two discarding tests would notice an animation that ends too early or too late, as long as its last frame is right. A run that hits the limit of 100 or 1000 would go unnoticed in the same way. Expecting 18 and 36 closes that gap. For the missing picture, 36 also shows that the third frame gets its full turn instead of being skipped, since two frames alone would take 24 steps.

Exact counts with float durations deserve some care. `ActionInterval` adds up the elapsed time as a double, and `timeReached` allows a tolerance of one millionth of a second for durations this short. Float rounding of 0.1, 0.2 and 1/60 stays well below that, while a whole step is about 0.0167 s, so neither count can be off by one through rounding. The existing check on `ys.size()` already relies on the same arithmetic for 18.

Nothing outside this file has to change, since the fixture is local to it. The file's opening comment should say that tests write just the pictures they load and that `play` records on request, so that the next test added here does not move the writes back into `SetUp`. The comment about restoring within the steps stays true, because `play` still only starts and steps the action.

@@ -3,7 +3,8 @@
  * region the sprite shows. An Animation is built from a strip or from numbered files, Animate
  * wraps it, and play starts it on a sprite and steps it at 60 frames a second until it is done.
  * The strip's frames differ in their vertical origin (0, 10 or 20), so that one number tells which
- * frame is up. Only the missing-picture test renders and reads a pixel.
+ * frame is up. Only the missing-picture test renders and reads a pixel. Each test writes just the
+ * pictures it loads, and play records the regions shown only for a test that reads them.
  */
 #include "RenderFixture.h"
 #include "engine/render/Animate.h"
@@ -19,35 +20,47 @@
 
 class AnimateTest : public rtest::RenderTest {
  protected:
-  void SetUp() override {
-    RenderTest::SetUp();
-    // Three 10 x 10 frames stacked in a strip, one colour each.
-    rtest::writePng(root_ / "strip.png", 10, 30, [](int, int y) { return colours[y / 10]; });
-    picture("still.png", 10, 10, Color4B(9, 9, 9, 255));
-  }
   static constexpr Color4B colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 
-  // Runs the action on the sprite frame by frame and records the region shown.
-  static std::vector<float> play(Animate& a, Sprite& s, int frames) {
-    std::vector<float> ys;
+  // Writes strip.png, three 10 x 10 frames stacked with one colour each, and cuts it into an
+  // animation of 0.1 s a frame. The picture is made here and not in SetUp, so that a test without
+  // the strip does not pay for encoding it.
+  Animation stripAnimation(bool restoreOriginalFrame = false) {
+    rtest::writePng(root_ / "strip.png", 10, 30, [](int, int y) { return colours[y / 10]; });
+    return Animation::fromStrip("strip.png", Rect(0, 0, 10, 10), eng::Vec2(0, 10), 3, 0.1f,
+                                restoreOriginalFrame);
+  }
+
+  // Writes still.png and returns a sprite showing it: the frame from before the animation.
+  eng::SpritePtr stillSprite() {
+    picture("still.png", 10, 10, Color4B(9, 9, 9, 255));
+    return Sprite::create("still.png");
+  }
+
+  // Runs the action on the sprite frame by frame and returns the number of steps taken. With ys,
+  // it also records the region shown.
+  static int play(Animate& a, Sprite& s, int frames, std::vector<float>* ys = nullptr) {
+    if (ys) ys->reserve(size_t(frames));
     a.startWithTarget(&s);
-    // Each entry is taken after a step, so ys[i] shows the state at (i + 1) / 60 s. The frame
+    int steps = 0;
+    // Each entry is taken after a step, so (*ys)[i] shows the state at (i + 1) / 60 s. The frame
     // limit keeps an action that never finishes from hanging the test.
-    for (int i = 0; i < frames && !a.isDone(); ++i) {
+    while (steps < frames && !a.isDone()) {
       a.step(1.f / 60);
-      ys.push_back(s.getTextureRect().origin.y);
+      ++steps;
+      if (ys) ys->push_back(s.getTextureRect().origin.y);
     }
-    return ys;
+    return steps;
   }
 };
 
 TEST_F(AnimateTest, framesCutFromAStripShowInTurnAndTheOriginalComesBack) {
-  auto sprite = Sprite::create("still.png");
+  auto sprite = stillSprite();
   const auto still = sprite->getSpriteFrame();
-  auto anim = Animate::create(
-      Animation::fromStrip("strip.png", Rect(0, 0, 10, 10), eng::Vec2(0, 10), 3, 0.1f, true));
+  auto anim = Animate::create(stripAnimation(true));
   EXPECT_FLOAT_EQ(anim->getDuration(), 0.3f);
-  auto ys = play(*anim, *sprite, 100);
+  std::vector<float> ys;
+  play(*anim, *sprite, 100, &ys);
   ASSERT_EQ(ys.size(), 18u) << "0.3 s at 60 frames a second";
   EXPECT_FLOAT_EQ(ys[0], 0);
   EXPECT_FLOAT_EQ(ys[6], 10);   // 0.117 s: the second frame
@@ -59,16 +72,15 @@
 }
 
 TEST_F(AnimateTest, withoutRestoreTheLastFrameStays) {
-  auto sprite = Sprite::create("still.png");
-  auto anim = Animate::create(
-      Animation::fromStrip("strip.png", Rect(0, 0, 10, 10), eng::Vec2(0, 10), 3, 0.1f, false));
-  play(*anim, *sprite, 100);
+  auto sprite = stillSprite();
+  auto anim = Animate::create(stripAnimation(false));
+  EXPECT_EQ(play(*anim, *sprite, 100), 18) << "0.3 s, as long as with restoring";
   EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.y, 20);
   EXPECT_EQ(sprite->getResourcePath(), "strip.png");
 }
 
 TEST_F(AnimateTest, frameIndicesCoverEveryLoopAndEndOnTheLastFrame) {
-  Animation a = Animation::fromStrip("strip.png", Rect(0, 0, 10, 10), eng::Vec2(0, 10), 3, 0.1f);
+  Animation a = stripAnimation();
   a.loops = 2;
   Animate anim(a);
   EXPECT_FLOAT_EQ(anim.getDuration(), 0.6f);
@@ -98,7 +110,8 @@
   sprite->setPosition(50, 50);
   scene->addChild(sprite);
   auto anim = Animate::create(a);
-  play(*anim, *sprite, 1000);
+  // Two frames alone would end after 24 steps.
+  EXPECT_EQ(play(*anim, *sprite, 1000), 36) << "0.6 s, the missing picture's turn included";
   // The missing picture keeps its turn as the third frame and stays at the end, so neither earlier
   // colour may appear in the pixel below.
   EXPECT_EQ(sprite->getResourcePath(), "fx/flash3.png");
